When one of the price-list fuzz target's checks on the slots, daily files, live-quote series or field readers fails, the report gives only the source line and the condition's text. Those checks mostly run inside loops over stocks, bars and fields, so the report does not say which stock, day or field broke the rule, or what the values were. Make these failures also print the values involved: the parse counts, the stock with its bars, the file's size and read error, or the field with its text. What is checked must stay as strict as it is now.

The checks in this target all go through `FUZZ_CHECK`, which writes the file, the line and the text of the condition to stderr and then aborts. That is enough when the condition speaks for itself. Here most conditions sit inside loops, and the text contains loop variables such as `i`, `k` and `j` whose values are lost when the process stops.

`CheckSlots` shows this best. It walks every stock and every bar of that stock's slot, and compares each bar with the earlier ones. If `slot.bars[j].date != slot.bars[k].date` fails, the report names neither the stock nor the shared day. The counter checks at its start and end have the same gap in another form: one condition joins three counters by `&&`, and another compares a sum of three counters with `priceLines`, but none of the numbers is printed.

`CheckDayFiles` compares three views of one stock: its record, its file as read into `s_series`, and its slot. To understand a failure there I need all three side by side. Today the only way to get them is to replay the saved input in a debugger and stop at the right iteration.

I considered building a message into each check by hand, but the same values are needed at many checks and the loops would become hard to read. Instead I add a second checking macro, `CHECK_OR_TELL`, which takes the condition and a call that prints the context. A few small functions do the printing: one for a bar, one for a stock with its slot, one for the series in memory, one for the counts, and a few narrower ones.

The macro is local to this target, because the values it tells are this target's own. It does not wrap `FUZZ_CHECK`, since wrapping would mean either evaluating the condition a second time or passing a substitute condition whose text says nothing. It therefore prints the same "invariant failed" line itself, in the same format, so anything that looks for that line still finds it. The line comes before the details, so it is already out if printing the details hits damaged data.

The printing functions run exactly when something is already wrong, so they cannot trust the values they print. `TellStock` stops at `kMonthSlotDays` even if `slot.count` is larger, because the range check on that count is one of its callers. `TellSeries` prints only bars whose index is below both `s_series->count` and `kMaxDailyBars`. Where the series count itself is in doubt, I pass 0 as the position instead of calculating one from the count.

Each printed bar also carries the number that `CheckDailyBar` gives for it, with 0 meaning no fault. When the check that no impossible row reaches a slot fails, the list of the slot's bars then points directly at the bad one. I print the number and not the text from `PriceRowFaultName`, because those names are Japanese and a terminal may not show them properly.

Take a merge bug that stores 2024-03-05 twice in the file of 7203, the stock at index 6. The present report is the text `s_series->bars[k - 1].date < s_series->bars[k].date` with a line number. With the new code the same text is followed by a line starting `stock 6 (7203)`, the record's last bar and the slot's bars, then `series 7203 (37323033): 2 bars`, and finally bars 0 and 1 of the series, both dated 2024-03-05. The duplicate is clear without a replay.

The field readers need different context. Suppose `ParseDateField` regressed and accepted 30 February in the text `20240230,7203,t`. Today the report says only that `date == 0 || IsCalendarDate(date)` failed. The new report adds `field 0, ParseDateField: from 0 to 9 of 15, value 07e8021e` and the text from the field's start. The value is hexadecimal because dates and codes are packed, so the year 0x7e8, month 2 and day 0x1e can be read off it.

Fuzz input is arbitrary bytes, so `TellField` prints at most 24 of them and writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` escapes. It starts at `before`, which the loop condition keeps inside the text, and not at `pos`, which may be the very value that went wrong. To have one variable to print, the loop keeps each reader's result in `value`. This also keeps the code returned by `ParseStockCodeField`, which is discarded today.

`ReadRawDayFile` needs a small restructuring. The call to `ReadFileInto` currently stands inside the condition, so its error code is lost. I store it in `error` first and check that, so the report can give the code, the file's size, the count in the header and the bytes that count requires. The text of that one condition becomes `error == 0`, and the read still happens once.

The check on `LastPriceDate` comes after the loop, when `s_series` holds some other stock's file or nothing, so printing the series there would mislead. I print the date and the slot of the reference index. Its code 1001 probably has table index 0, as the first of the ascending codes. Its daily file starts empty for every input, so the slot holds the days the date could have come from. For the same reason, the branch for a missing file prints only the record and the slot.

No condition is loosened and none is dropped, so an input that passes today passes afterwards. The printing calls run only after a failure, which means the normal path does the same work as before apart from storing a few values in locals. That matters in a target meant to run many inputs per second.

There is no separate test for a fuzz target's failure output, and I would not add one that aborts on purpose. What is worth confirming is that the target builds without format warnings, since the sizes and positions are `int64_t` and are cast to `long long` for printing, and that the existing corpus still runs through. Temporarily inverting one condition in each function is a quick way to read each report once.

@@ -18,6 +18,7 @@
 #include "stockdb/SettingsImage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,90 @@
 {
     int month = DateMonth(date), day = DateDay(date);
     return DateYear(date) >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(DateYear(date), month);
+}
+
+// FUZZ_CHECK for values that the input decides: tell, a call of one of the
+// functions below, writes them to stderr before the run stops. The condition
+// is evaluated once, tell only when it does not hold.
+#define CHECK_OR_TELL(condition, tell)                                                     \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            fprintf(stderr, "%s:%d: invariant failed: %s\n", __FILE__, __LINE__, #condition); \
+            tell;                                                                          \
+            abort();                                                                       \
+        }                                                                                  \
+    } while (0)
+
+// The fault is CheckDailyBar's number, 0 for a possible price.
+void TellBar(const char* owner, int index, const DailyBar& bar)
+{
+    fprintf(stderr, "  %s bar %d: %04d-%02d-%02d open %d high %d low %d close %d volume %d, fault %d\n", owner, index,
+            DateYear(bar.date), DateMonth(bar.date), DateDay(bar.date), bar.open, bar.high, bar.low, bar.close,
+            bar.volume, static_cast<int>(CheckDailyBar(bar, GetTodayPacked())));
+}
+
+// A stock's record and the bars of its slot.
+void TellStock(int stock)
+{
+    const StockRecord& record = g_stockTable->records[stock];
+    const MonthSlot& slot = s_slots->slots[stock];
+    fprintf(stderr, "  stock %d (%s): market %d, %d daily bars recorded, %d in the slot, disputed %08x\n", stock,
+            StockCodeToText(record.info.code), record.info.market, record.dailyBarCount, slot.count, slot.disputed);
+    if (record.dailyBarCount > 0) TellBar("record's last", record.dailyBarCount - 1, record.lastBar);
+    for (int k = 0; k < slot.count && k < kMonthSlotDays; ++k) TellBar("slot", k, slot.bars[k]);
+}
+
+// The series in memory: its header, the bar at that place and the one before.
+void TellSeries(int at)
+{
+    fprintf(stderr, "  series %s (%08x): %d bars\n", StockCodeToText(s_series->code), s_series->code, s_series->count);
+    for (int k = at - 1; k <= at; ++k)
+        if (k >= 0 && k < s_series->count && k < kMaxDailyBars) TellBar("series", k, s_series->bars[k]);
+}
+
+void TellMergedStock(int stock, int at)
+{
+    TellStock(stock);
+    TellSeries(at);
+}
+
+void TellCounts(const PriceListCounts& counts)
+{
+    int held = 0;
+    for (int i = 0; i < kStocks; ++i) held += s_slots->slots[i].count;
+    fprintf(stderr, "  price lines %d, refused %d, unknown stocks %d, impossible %d, slot bars %d (the slots hold %d)\n",
+            counts.priceLines, counts.refusedLines, counts.unknownStocks, counts.impossibleRows, counts.slotBars, held);
+    for (int kind = 1; kind < kPriceRowFaultKinds; ++kind)
+        if (counts.byFault[kind] != 0) fprintf(stderr, "  fault %d: %d rows\n", kind, counts.byFault[kind]);
+}
+
+void TellDayFile(const char* path, int64_t size, int32_t error)
+{
+    fprintf(stderr, "  %s: %lld bytes, read error %d, header count %d needs %lld bytes\n", path,
+            static_cast<long long>(size), error, s_series->count,
+            static_cast<long long>(SeriesFileBytes(s_series->count)));
+}
+
+// The date and the reference index, the first of kCodes.
+void TellLastPriceDate()
+{
+    PackedDate date = g_settings.lastPriceDate;
+    fprintf(stderr, "  LastPriceDate %04d-%02d-%02d\n", DateYear(date), DateMonth(date), DateDay(date));
+    TellStock(0);
+}
+
+// One step of WalkFields, with the text from the field's start.
+void TellField(const char* text, int64_t len, int field, int64_t before, int64_t pos, uint32_t value)
+{
+    static const char* const kReaders[] = {"ParseDateField", "ParseStockCodeField", "ParseMarketCode"};
+    fprintf(stderr, "  field %d, %s: from %lld to %lld of %lld, value %08x, text \"", field, kReaders[field % 3],
+            static_cast<long long>(before), static_cast<long long>(pos), static_cast<long long>(len), value);
+    for (int64_t at = before; at < len && at < before + 24; ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fprintf(stderr, "\"\n");
 }
 
 // The table as at the start of every input: every second stock without a
@@ -68,27 +153,28 @@
 
 void CheckSlots(const PriceListCounts& counts)
 {
-    FUZZ_CHECK(counts.priceLines >= 0 && counts.refusedLines >= 0 && counts.unknownStocks >= 0);
-    FUZZ_CHECK(counts.impossibleRows >= 0);
-    FUZZ_CHECK(counts.refusedLines + counts.unknownStocks + counts.impossibleRows <= counts.priceLines);
+    CHECK_OR_TELL(counts.priceLines >= 0 && counts.refusedLines >= 0 && counts.unknownStocks >= 0, TellCounts(counts));
+    CHECK_OR_TELL(counts.impossibleRows >= 0, TellCounts(counts));
+    CHECK_OR_TELL(counts.refusedLines + counts.unknownStocks + counts.impossibleRows <= counts.priceLines,
+                  TellCounts(counts));
     int byFault = 0;
     for (int kind = 1; kind < kPriceRowFaultKinds; ++kind) byFault += counts.byFault[kind];
-    FUZZ_CHECK(byFault == counts.impossibleRows);
+    CHECK_OR_TELL(byFault == counts.impossibleRows, TellCounts(counts));
     int bars = 0;
     for (int i = 0; i < kStocks; ++i) {
         const MonthSlot& slot = s_slots->slots[i];
-        FUZZ_CHECK(slot.count >= 0 && slot.count <= kMonthSlotDays);
+        CHECK_OR_TELL(slot.count >= 0 && slot.count <= kMonthSlotDays, TellStock(i));
         for (int k = 0; k < slot.count; ++k) {
-            FUZZ_CHECK(IsCalendarDate(slot.bars[k].date));
+            CHECK_OR_TELL(IsCalendarDate(slot.bars[k].date), TellStock(i));
             // No row that cannot be a price reaches a slot.
-            FUZZ_CHECK(CheckDailyBar(slot.bars[k], GetTodayPacked()) == PriceRowFault::None);
-            for (int j = 0; j < k; ++j) FUZZ_CHECK(slot.bars[j].date != slot.bars[k].date);
+            CHECK_OR_TELL(CheckDailyBar(slot.bars[k], GetTodayPacked()) == PriceRowFault::None, TellStock(i));
+            for (int j = 0; j < k; ++j) CHECK_OR_TELL(slot.bars[j].date != slot.bars[k].date, TellStock(i));
         }
         bars += slot.count;
         int market = g_stockTable->records[i].info.market;
-        FUZZ_CHECK(market >= 0 && market <= 12);
-    }
-    FUZZ_CHECK(bars == counts.slotBars && bars <= counts.priceLines);
+        CHECK_OR_TELL(market >= 0 && market <= 12, TellStock(i));
+    }
+    CHECK_OR_TELL(bars == counts.slotBars && bars <= counts.priceLines, TellCounts(counts));
 }
 
 // Reads DAY\<code> as it lies on disk; false when there is none.
@@ -99,8 +185,9 @@
     s_series->count = 0;
     int64_t size = -1;
     if (QueryFileSize(path, &size) != 0) return false;
-    FUZZ_CHECK(ReadFileInto(path, s_series, sizeof(PriceSeries)) == 0);
-    FUZZ_CHECK(size == SeriesFileBytes(s_series->count));
+    int32_t error = ReadFileInto(path, s_series, sizeof(PriceSeries));
+    CHECK_OR_TELL(error == 0, TellDayFile(path, size, error));
+    CHECK_OR_TELL(size == SeriesFileBytes(s_series->count), TellDayFile(path, size, error));
     return true;
 }
 
@@ -111,19 +198,22 @@
         const StockRecord& record = g_stockTable->records[i];
         const MonthSlot& slot = s_slots->slots[i];
         if (!ReadRawDayFile(record.info.code)) {
-            FUZZ_CHECK(record.dailyBarCount == 0);
+            CHECK_OR_TELL(record.dailyBarCount == 0, TellStock(i));
             continue;
         }
-        FUZZ_CHECK(s_series->code == record.info.code);
-        FUZZ_CHECK(s_series->count >= 1 && s_series->count <= slot.count);
-        FUZZ_CHECK(record.dailyBarCount == s_series->count);
-        for (int k = 1; k < s_series->count; ++k) FUZZ_CHECK(s_series->bars[k - 1].date < s_series->bars[k].date);
-        FUZZ_CHECK(!memcmp(&record.lastBar, &s_series->bars[s_series->count - 1], sizeof(DailyBar)));
-        if (record.info.code == TextToStockCode("8303")) FUZZ_CHECK(s_series->bars[0].date >= kFirst8303Date);
+        CHECK_OR_TELL(s_series->code == record.info.code, TellMergedStock(i, 0));
+        CHECK_OR_TELL(s_series->count >= 1 && s_series->count <= slot.count, TellMergedStock(i, 0));
+        CHECK_OR_TELL(record.dailyBarCount == s_series->count, TellMergedStock(i, s_series->count - 1));
+        for (int k = 1; k < s_series->count; ++k)
+            CHECK_OR_TELL(s_series->bars[k - 1].date < s_series->bars[k].date, TellMergedStock(i, k));
+        CHECK_OR_TELL(!memcmp(&record.lastBar, &s_series->bars[s_series->count - 1], sizeof(DailyBar)),
+                      TellMergedStock(i, s_series->count - 1));
+        if (record.info.code == TextToStockCode("8303"))
+            CHECK_OR_TELL(s_series->bars[0].date >= kFirst8303Date, TellMergedStock(i, 0));
         if (record.info.code == TextToStockCode("1001"))
             for (int k = 0; k < s_series->count; ++k) lastPriceDateSeen |= s_series->bars[k].date == g_settings.lastPriceDate;
     }
-    FUZZ_CHECK(lastPriceDateSeen);
+    CHECK_OR_TELL(lastPriceDateSeen, TellLastPriceDate());
 }
 
 // The slot bars as live quotes into a series whose last close is above
@@ -140,8 +230,9 @@
             MergePriceRecord(&bar, s_series, 1, k & 1);
         }
     }
-    FUZZ_CHECK(s_series->count >= 1 && s_series->count <= kMaxDailyBars);
-    for (int k = 1; k < s_series->count; ++k) FUZZ_CHECK(s_series->bars[k - 1].date < s_series->bars[k].date);
+    CHECK_OR_TELL(s_series->count >= 1 && s_series->count <= kMaxDailyBars, TellSeries(0));
+    for (int k = 1; k < s_series->count; ++k)
+        CHECK_OR_TELL(s_series->bars[k - 1].date < s_series->bars[k].date, TellSeries(k));
 }
 
 // The field readers on their own: positions only move forward, within the text.
@@ -150,16 +241,19 @@
     int64_t pos = 0;
     for (int field = 0; pos >= 0 && pos < len; ++field) {
         int64_t before = pos;
+        uint32_t value = 0;   // what the reader returned, for the report
         if (field % 3 == 0) {
             PackedDate date = ParseDateField(text, len, &pos);
-            FUZZ_CHECK(date == 0 || IsCalendarDate(date));
+            value = date;
+            CHECK_OR_TELL(date == 0 || IsCalendarDate(date), TellField(text, len, field, before, pos, value));
         } else if (field % 3 == 1) {
-            ParseStockCodeField(text, len, &pos);
+            value = ParseStockCodeField(text, len, &pos);
         } else {
             int market = ParseMarketCode(text, len, &pos);
-            FUZZ_CHECK(market >= 0 && market <= 12);
-        }
-        FUZZ_CHECK(pos >= before && pos <= len);
+            value = static_cast<uint32_t>(market);
+            CHECK_OR_TELL(market >= 0 && market <= 12, TellField(text, len, field, before, pos, value));
+        }
+        CHECK_OR_TELL(pos >= before && pos <= len, TellField(text, len, field, before, pos, value));
         if (pos == before) NextCsvLine(text, len, &pos);
     }
 }
